When the speech service says how long it wants to be left alone, the command line does not pass that on. A service error and a missing-audio failure only advise 请稍后重试, and a dropped connection or a timeout only 请检查网络后重试, so the user has to guess and may come back too early.

Where such a failure carries a wait of up to a week, its sentence should say about how long to wait, in units that are easy to read. Failures with no wait, or with a longer one, should keep today's wording exactly.

A `JobFailure` carries more than the command line tells. Besides its kind, subject, service code and service message, it has `retryAfter()`, the number of seconds the service asked to be left alone, which is 0 when the service did not say. The overload of `cliText` for failures reads the code and the message through `serviceSays` but never looks at `retryAfter()`, so the figure is lost just before it could help someone.

Four sentences are affected. `ServiceError` ends in 请稍后重试或修改文本, `NoAudio` ends in 请稍后重试, and `ServiceDropped` and `ServiceTimeout` both end in 请检查网络后重试. All four advise another try, and none can say when that try makes sense. The word 稍后 is the best available only while the wait is unknown. Once the service has named one, the word is needlessly vague.

Take a `ServiceError` with code 429, message "too many requests" and a wait of 30 seconds. Today it reads 服务返回错误（代码 429：too many requests）：请稍后重试或修改文本. I want it to read 服务返回错误（代码 429：too many requests）：请在约 30 秒后重试或修改文本. The bracketed aside and the closing advice about the text stay as they are, and only the vague word gives way to the figure.

I considered putting the wait into the aside that `serviceSays` builds, next to the code. That would be a smaller change, but the aside quotes what the service said, while the wait belongs to the advice on what to do next. `KeyRejected` also uses the aside, and there a wait would distract from the real remedy, which is to correct the key. The two network sentences have no aside at all, so they would still need separate treatment.

So I split the work in two. `waitWords` turns a number of seconds into words, or into an empty string when there is nothing to tell. Two small functions then build the closing advice: `retryLater` for the sentences that say 稍后, and `retryAfterNetworkCheck` for the two that send the user to the network first. Each returns today's phrase when the wait is empty, so the cases in the switch need no condition of their own.

The network sentences need a different construction, because 请检查网络后重试 already uses 后 for the check itself. Inserting a duration there would make it unclear what comes after what. With a wait, the advice becomes 请检查网络，并在约 30 秒后重试, which keeps both instructions and their order. These two kinds may seldom carry a wait, since a timeout often means that no answer came. However, the failure type allows it, and a sentence that ignored a known figure would be the same flaw again.

Raw seconds suit short waits only. A service with an hourly or daily allowance can ask for thousands of seconds, and nobody wants to divide 5400 in their head. Up to 90 seconds I keep seconds, because 约 75 秒 is clear and more exact than two minutes. Above that I count in minutes, and from sixty minutes on in hours with any remaining minutes. A dropped connection with a wait of 5400 seconds then reads 语音服务中断了连接：请检查网络，并在约 1 小时 30 分钟后重试, where today it reads 语音服务中断了连接：请检查网络后重试.

The rounding has to go upwards. If 30.2 seconds became 30, a user who followed the advice to the letter could return slightly early and be refused again. With `std::ceil` it becomes 31, and 1000 seconds become 17 minutes. The hours are split off after the minutes are rounded, so 3599 seconds give 60 whole minutes and therefore 约 1 小时, never an odd 60 分钟. A wait of 7200 seconds has no minutes left over and is told as 约 2 小时 alone.

I also want an upper limit. The value comes from a remote service, and a bad one could be enormous. Converting such a double to `int` would be undefined, and even a representable one would print a figure nobody can act on. I set the limit at one week, 604800 seconds, which is still told, as 168 hours. Anything above it falls back to the old advice. This does hide a genuine wait of several weeks, but 稍后 remains true in that case, while an absurd figure would make the whole sentence look broken.

The same test deals with the other odd values. It accepts a wait only if it is above 0 and at most the limit, and it is written as the negation of that condition. Zero and negative values are turned away, and so is a NaN, for which both comparisons are false. Infinity exceeds the limit. After this test the conversions to `int` are safe, because neither the seconds nor the minutes can be larger than 604800.

I leave the remaining kinds alone. `ServiceUnreachable` and `CertificateUntrusted` ask the user to look at the settings and do not advise a later try, so a duration has no place in them. As with `said`, I compute the wait once before the switch, although only four kinds use it. It costs next to nothing, and it keeps the cases as plain returns.

One comment elsewhere becomes false. The overload that takes a kind and a subject explains that its detail text never reaches the user, because the sentence is made from the kind, the subject and the service's code and message alone. The wait now joins that list. The behaviour of that overload does not change: it words failures the command line meets itself, such as an existing output file, where no service has asked for anything. The description at the top of the file should mention the wait too, since it explains how sentences are composed.

One thing outside this function still has to be checked. A job's failure probably goes through `cleaned` on its way into the outcome, so that echoed keys are blanked, and the copy has to keep its `retryAfter()` for the figure to arrive here. If the copy dropped it, the sentences would simply keep today's wording, so nothing would break, but the user would gain nothing either. The graphical window has its own table of words and is not affected.

A test should set a wait on each of the four kinds and compare the whole sentence, because its grammar matters as much as its number. The limits worth pinning down are 0, 90, a value just above 90 that gives 约 2 分钟, 3599, 5400, 604800 and 604801. The same four kinds without a wait should still give exactly the present sentences, and that is the check that matters most to existing callers. A `KeyRejected` with a wait should also keep its present sentence, so that the boundary between the kinds is deliberate.

@@ -2,10 +2,13 @@
  * Words what the jobs, the settings and the text files report as short Chinese sentences for the
  * terminal. Most overloads of cliText switch on an enum and return from the matching case; where a
  * value needs no sentence, the switch is left and an empty string returned. A job's outcome is
- * worded by handing its failure or warning on to cliText again. Nothing here prints or keeps
- * state: the caller passes the text to the Reporter.
+ * worded by handing its failure or warning on to cliText again. Where a service said how long it
+ * wants to be left alone, the service failures that advise another try tell that wait. Nothing
+ * here prints or keeps state: the caller passes the text to the Reporter.
  */
 #include "cli/clitext.h"
+
+#include <cmath>
 
 namespace talvorin::cli {
 
@@ -29,6 +32,50 @@
     if (code.isEmpty())
         return "（" + text + "）";
     return text.isEmpty() ? "（代码 " + code + "）" : "（代码 " + code + "：" + text + "）";
+}
+
+// A wait of up to this many seconds is told in seconds, a longer one in minutes, or in hours and
+// minutes.
+const double kLongestWaitInSeconds = 90;
+// The longest wait that is told at all: one week, in seconds. A figure above it is more likely a
+// service's mistake than something a user can plan by.
+const double kLongestWaitTold = 7 * 24 * 60 * 60;
+
+// Returns how long a service asked to be left alone, in words that fit between 在 and 后: 30
+// seconds give 约 30 秒, 600 give 约 10 分钟, 5400 give 约 1 小时 30 分钟 and 7200 give 约 2 小时.
+// The string is empty when the service named no wait or one too long to tell.
+QString waitWords(double seconds) {
+    // The condition is negated as a whole so that a NaN, which fails both comparisons, is turned
+    // away too. What passes is small enough for the conversions to int below.
+    if (!(seconds > 0 && seconds <= kLongestWaitTold))
+        return QString();
+    // Figures are rounded up: whoever waits as long as told must not come back too early.
+    if (seconds <= kLongestWaitInSeconds)
+        return QString("约 %1 秒").arg(static_cast<int>(std::ceil(seconds)));
+    // The hours are taken from the rounded minutes, so 3599 seconds are 1 小时 and not 60 分钟.
+    const int allMinutes = static_cast<int>(std::ceil(seconds / 60));
+    const int hours = allMinutes / 60;
+    const int minutes = allMinutes % 60;
+    if (hours == 0)
+        return QString("约 %1 分钟").arg(minutes);
+    if (minutes == 0)
+        return QString("约 %1 小时").arg(hours);
+    return QString("约 %1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
+// The advice to try again, after the wait (from waitWords) where there is one.
+QString retryLater(const QString &wait) {
+    if (wait.isEmpty())
+        return "请稍后重试";
+    return "请在" + wait + "后重试";
+}
+
+// The advice to look at the network and try again. 后 already follows the check in the short
+// form, so a wait gets a clause of its own.
+QString retryAfterNetworkCheck(const QString &wait) {
+    if (wait.isEmpty())
+        return "请检查网络后重试";
+    return "请检查网络，并在" + wait + "后重试";
 }
 
 QString unforeseenFailureText() {
@@ -60,23 +107,26 @@
     // Built for every kind, though just KeyRejected and ServiceError put it in their sentence. It
     // brings its own brackets or is empty, so both sentences read well either way.
     const QString said = serviceSays(failure.serviceCode(), failure.serviceMessage());
+    // Built for every kind as well. Only the service failures that advise another try tell it;
+    // when it is empty, their advice names no time.
+    const QString wait = waitWords(failure.retryAfter());
     // There is no default label, so a compiler that checks enum switches can point out a kind
     // added without a sentence. Such a kind gets the general text after the switch.
     switch (failure.kind()) {
     case core::FailureKind::ServiceUnreachable:
         return "语音服务无法连接：请检查设置中的服务地址和网络";
     case core::FailureKind::ServiceDropped:
-        return "语音服务中断了连接：请检查网络后重试";
+        return "语音服务中断了连接：" + retryAfterNetworkCheck(wait);
     case core::FailureKind::CertificateUntrusted:
         return "证书无法验证：请检查设置中的 ca_file 和服务地址";
     case core::FailureKind::ServiceTimeout:
-        return "语音服务响应超时：请检查网络后重试";
+        return "语音服务响应超时：" + retryAfterNetworkCheck(wait);
     case core::FailureKind::KeyRejected:
         return "密钥被拒绝" + said + "：请检查设置中的密钥";
     case core::FailureKind::ServiceError:
-        return "服务返回错误" + said + "：请稍后重试或修改文本";
+        return "服务返回错误" + said + "：" + retryLater(wait) + "或修改文本";
     case core::FailureKind::NoAudio:
-        return "语音服务没有返回音频：请稍后重试";
+        return "语音服务没有返回音频：" + retryLater(wait);
     case core::FailureKind::FfmpegMissing:
         return "找不到 FFmpeg：请安装 FFmpeg 或把它放进程序目录";
     case core::FailureKind::MediaFailed:
@@ -135,7 +185,9 @@
 
 QString cliText(core::FailureKind kind, const QString &subject) {
     // The last argument never reaches the user: the sentence is made from the kind, the subject
-    // and the service's code and message alone.
+    // and what the service gave (its code, its message and the wait it asked for) alone. No
+    // service stands behind a failure the command line meets itself, so here the kind and the
+    // subject make the whole sentence.
     return cliText(core::JobFailure::naming(kind, subject, "checked by the command line"));
 }
 
